The test helpers that read what a game run leaves behind repeat themselves. Looking up an integer in a prefs listing searches for the same text twice and needs a worked example in a comment to explain its offsets. The queued analytics events are split into lines by a separate loop, and the shell runner writes out single quotes by hand although a quoting helper exists. Please simplify this so that line splitting and path quoting are each expressed once. Results, thrown exceptions and the shell command line that gets run must stay as they are, because many tests depend on them.

StoredInt is the hardest of these helpers to read. It builds a head from the key, a tab, the word int and another tab, and then has to find that head only where a line begins. It does so with two cases: starts_with for the first line, and a search for a newline followed by the head for later lines. The result, at, therefore points either at the head itself or at the newline before it, so the function searches for the head a second time to learn where the value starts. The comment with positions 7 and 14 exists only because of that ambiguity.

What the function really asks is which line starts with the head. If the listing is split into lines first, the question becomes one starts_with per line, and the value is whatever follows the head on that line. The special case for the first line goes away, and so do the second search and the arithmetic on find results.

AnalyticsEvents already works line by line, with its own ifstream and getline loop. With the same need in two places, I want one small helper that turns text into lines. The choice is whether it takes a stream or a string. StoredInt holds a string, and ReadBytes, which RunShell already uses for its captured files, turns a file into a string. A string parameter therefore serves both callers, and the direct use of ifstream, along with the fstream include, is no longer needed.

Switching AnalyticsEvents to ReadBytes must keep the case of a missing file. Today the stream fails to open, getline fails at once, and the function returns no events. ReadBytes is documented to give an empty string when the file cannot be read, and an empty string splits into no lines, so the result is again an empty vector. A malformed line still reaches json::parse and still throws. An empty line in the middle of the file is also still handed to the parser, which rejects it as it does now, so I must not skip blank lines in the helper.

The helper should keep getline semantics exactly. A trailing newline does not produce an extra empty line, while text after the last newline does count as a line. That second point matters for StoredInt too: at present, when no newline follows the value, the substring simply runs to the end of the listing. With getline, the last unterminated line is returned whole, so the same digits reach stoi.

Take the listing from the present comment, "a\tint\t1\nb\tint\t25\n", with the key b. Today the listing does not start with the head, the search finds the newline at position 7, the second search finds the head at 8, and its length of 6 gives the value position 14. The substring up to the next newline is "25", so the function returns 25. In the new form the second line is "b\tint\t25", it starts with the head, and the text from offset 6 is "25", so the function returns 25 as well.

The guard against longer keys has to survive. For the listing "OldGold\tint\t3\n" and the key Gold, the present code finds neither a head at the start nor one after a newline, and returns -1. Line by line, "OldGold\tint\t3" does not start with "Gold\tint\t", so the loop ends and the function returns -1 again. If a key occurs on two lines, both forms take the first one. If the text after the head is not a number, stoi throws in both.

RunShell has a different repetition. It opens and closes single quotes by hand around both capture paths, although Quote does exactly that. Calling Quote directly would be enough to remove the stray quote characters, but the two redirections would still have the same shape written twice. A helper that takes the operator and the file makes each redirection one call. It relies on Quote being declared in the header, so it can stand ahead of Quote's definition.

The command line must come out the same character for character, since the callers pass ready shell text, including environment assignments in front of a program. For the command true and a capture folder /tmp/x, the present code gives true >'/tmp/x/out.txt' 2>'/tmp/x/err.txt' </dev/null. The helper supplies the leading space, the operator and the quoted path, so joining the two calls and the input redirection gives the same text. The input redirection stays a literal, because it names a fixed device and is not a captured file.

Both new helpers belong in an unnamed namespace, since they serve this source alone and the header has no reason to offer them. If I pin anything down in a test, it should be StoredInt: a key on the first line, a key on a later line, a key that is the tail of a longer one, and a last line without a newline. The tests that already use these helpers on real runs probably exercise the other paths well enough.

@@ -2,7 +2,8 @@
  * Runs a command through the shell with its output sent to files in a throwaway folder, then reads
  * them back with the exit status. RunGame takes the same path with the quoted executable put in
  * front. The other helpers pick values out of what a run leaves behind: a printed listing, the
- * JSON report, the queued events.
+ * JSON report, the queued events. The listing and the events hold one entry a line, so both are
+ * split into lines first.
  */
 #include "app/ProcessRunner.h"
 
@@ -10,13 +11,32 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <sstream>
 
 #include "support/FileBytes.h"
 
 namespace gf::test {
+
+namespace {
+
+// The lines of `text` without their newlines. Text after the last newline is a line too, and a
+// blank line is kept as an empty string.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The end of a shell command line that sends a stream to `file`; `op` is ">" for the standard
+// output and "2>" for the standard error.
+std::string Redirect(const std::string& op, const std::filesystem::path& file) {
+    return " " + op + Quote(file.string());
+}
+
+}  // namespace
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
@@ -32,14 +52,12 @@
 
 int StoredInt(const std::string& listing, const std::string& key) {
     const std::string head = key + "\tint\t";
-    // The leading newline keeps a key from matching the tail of a longer one.
-    const std::size_t at = listing.starts_with(head) ? 0 : listing.find("\n" + head);
-    if (at == std::string::npos)
-        return -1;
-    // `at` may be on the newline, so the head is searched again: for b in
-    // "a\tint\t1\nb\tint\t25\n", at is 7 and value 14.
-    const std::size_t value = listing.find(head, at) + head.size();
-    return std::stoi(listing.substr(value, listing.find('\n', value) - value));
+    // Matching at the start of a line keeps a key from matching the tail of a longer one.
+    for (const std::string& line : Lines(listing)) {
+        if (line.starts_with(head))
+            return std::stoi(line.substr(head.size()));
+    }
+    return -1;
 }
 
 nlohmann::json ReportedMachine(const nlohmann::json& report, const std::string& path) {
@@ -52,9 +70,8 @@
 
 std::vector<nlohmann::json> AnalyticsEvents(const TempDir& data) {
     std::vector<nlohmann::json> events;
-    std::ifstream in(data.path() / "analytics.jsonl");
-    // A missing file gives no events; a malformed line throws.
-    for (std::string line; std::getline(in, line);)
+    // A missing file reads as empty and gives no events; a malformed line throws.
+    for (const std::string& line : Lines(ReadBytes(data.path() / "analytics.jsonl")))
         events.push_back(nlohmann::json::parse(line));
     return events;
 }
@@ -80,8 +97,7 @@
     TempDir capture;
     const auto out = capture.path() / "out.txt";
     const auto err = capture.path() / "err.txt";
-    const std::string line =
-        command + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+    const std::string line = command + Redirect(">", out) + Redirect("2>", err) + " </dev/null";
     const int status = std::system(line.c_str());
     ProcessResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
